In a go command, a limit keyword with no number after it swallows the next keyword, so "go depth infinite" loses infinite. A missing number should still be reported, but the keyword that follows must keep its effect, so that one omission does not discard another limit.

Every keyword that needs a number passes NextWord(args) straight to ReadTime or ReadWholeNumber. NextWord moves args past the word before anyone knows whether it is a number. When the read fails, error is set, but the word is already gone. The comment above the time lambda admits this: a following keyword such as infinite is lost. For a front end that omits one value, the error names only the first keyword, while the second one disappears silently.

I want to look at the next word first and move args on only once it has been read as a number. FirstWord already gives both the word and the text after it, so I can hold these as value and rest, and assign rest to args on success. I considered checking the value against a list of known keywords, but that list would have to be kept in step with the comparisons below it. It is also unnecessary: unknown words are skipped anyway, so a malformed value such as "12x" left in args is passed over on the next round.

With "depth infinite", the present code sets the error for depth and leaves infinite false; afterwards the error is the same and infinite is true. With "wtime btime 1000", the present code consumes btime as the value of wtime, and 1000 is then a stray word. Afterwards wtime is still reported and clock.time[0] becomes 1000. A valid "depth 12 infinite" gives the same result as before.

One visible consequence concerns error, because a later error replaces an earlier one. "depth nodes" reports depth today, but will report nodes, since nodes is now read as a keyword and has no number either. That follows the existing rule, so I leave it alone. Tests should pin down both example inputs, a malformed number followed by a keyword, and a limit keyword at the very end. The opening comment on taking the next word as a value also needs qualifying.

@@ -1,7 +1,7 @@
 /*
  * Reads the arguments of a USI go command into a GoCommand, one word at a time. Also provides the
  * digit-only whole-number reader that the option code uses. Unknown words are skipped, and a
- * keyword that needs a number takes the next word as its value.
+ * keyword that needs a number takes the next word as its value if that word is one.
  */
 #include "go_command.h"
 
@@ -57,15 +57,19 @@
             go.ponder = true;
             continue;
         }
-        // The value word is consumed even when it is not a number, so a following keyword such as
-        // infinite is lost. The error is set and parsing goes on, and a later error replaces an
-        // earlier one.
+        // The value word is consumed only when it is a number; any other word is read again in its
+        // own right, so a following keyword such as infinite still counts. The error is set and
+        // parsing goes on, and a later error replaces an earlier one.
+        std::string_view rest;
+        const std::string_view value = FirstWord(args, rest);
         const auto time = [&](int64_t& into) {
-            const std::optional<int64_t> ms = ReadTime(NextWord(args));
-            if (ms)
+            const std::optional<int64_t> ms = ReadTime(value);
+            if (ms) {
                 into = *ms;
-            else
+                args = rest;
+            } else {
                 error = "go " + std::string(word) + " needs a number of milliseconds";
+            }
         };
         // Index 0 holds the b (sente) values and index 1 the w (gote) values.
         if (word == "btime")
@@ -81,11 +85,12 @@
         else if (word == "movetime")
             time(go.clock.moveTime);
         else if (word == "movestogo" || word == "depth" || word == "nodes") {
-            const std::optional<uint64_t> n = ReadWholeNumber(NextWord(args), MaxDigits);
+            const std::optional<uint64_t> n = ReadWholeNumber(value, MaxDigits);
             if (!n) {
                 error = "go " + std::string(word) + " needs a whole number";
                 continue;
             }
+            args = rest;
             // Counts are bounded: movestogo is capped at 1000, depth is clamped to 1..1000 so that
             // 0 becomes 1, and nodes is at least 1.
             if (word == "movestogo")
